The fingerprint tests simulate a file that cannot be opened, but not one that opens and then fails while its data is being read. A checksum of only the bytes that did arrive would look like a valid fingerprint and go unnoticed. Failed reads should be covered for small files and for files large enough to be summed in parallel, each time expecting the empty text. Also, when creating the link, pipe or sparse file fails, the test should give the system's reason, and a failed close or folder creation should not pass silently.

The contract of `Code::CalcCRC` names three reasons for the empty text: the path names nothing, the file is empty, or its data cannot be read. The third reason has two forms. Either the open fails, or the open succeeds and a later read returns an error. `UnreadableFileHasNoFingerprint` covers the first form through `SetFailOpenForTesting`. I want the second form covered as well, because it is the more dangerous one.

It is more dangerous because a failed read leaves a plausible value behind. `Code::Fingerprint` takes blocks until it gets a length of 0, and both the end of the data and an error produce that 0. Only the `ReadError()` check after the loop separates the two. If that check were lost, the function would return eight hex digits for the leading part of the file, and nothing in the text would show that it is wrong.

A concrete input shows the gap. Take a file of 3 * 4096 + 17 = 12305 bytes whose data becomes unreadable at offset 4096. Today `CalcCRC` returns the empty text, which is right. Without the `ReadError()` check it would return the CRC of the first 4096 bytes, and the open-failure test would still pass, since a stream that never opened is rejected before the loop. With the new test, the same input is compared with `QString()`, so the partial CRC fails the check at offset 4096.

`LongBinaryStream` already has the hooks I need. `SetReadForTesting` replaces the sequential read and `SetReadAtForTesting` replaces the positioned one. The alternative is to remove permissions from the file, but that fails at the open and has no effect for a privileged user. Truncating the file during the read does not help either, because that gives an early end of the data and not an error.

I model one damaged place with `badOffset`. Bytes in front of it are delivered, with a short count when the request would cross it, and a read that starts at or after it fails with `EIO`. The short count matters, because the stream reads ahead in large chunks. If I only failed reads by their starting offset, the first read of a small file would probably fetch everything, and an offset in the middle would never take effect.

`ReadUpToBadOffset` receives no offset, so it asks `lseek` for the descriptor's current position. This avoids a call counter, which would tie the test to how many reads the stream issues. `ReadAtUpToBadOffset` receives its offset directly. Both are plain functions, since the hooks take function pointers, and this is why `badOffset` is a variable at namespace scope and not a capture.

That variable needs some care with threads. For a large file, `platform::ParallelCrc` has helper OS threads call `ReadAt`. I set `badOffset` only between calls of `CalcCRC`, and the destructor of `ParallelCrc` waits for the helpers' reads, so no helper is reading while the value changes. `errno` is per thread, so setting it on a helper is safe too.

For the small file I use offsets 0, 1, 4096 and 3 * 4096 + 5 = 12293. They stand for a failure before any data, inside the first block, after exactly one whole block, and inside the short last block. I also run the overload that takes a stream and check `IsOpen()` before it and `ReadError()` after it. Those two checks prove that the empty text comes from the failed read and not from an open that failed for some other reason.

The large file deserves its own test because its errors take a different route. A helper records the failure in its region, and the caller has to pick it up when it takes that region. The size is `ParallelCrc::kLeast` + 17 = 16777233 bytes, just enough to use the regions and to leave 17 bytes that the stream reads itself. The offsets are 0, the start of the second region at 4194304, a point 5000 bytes into that region, and `kLeast`, where all the regions succeed and only the remaining bytes fail.

On a machine with one processor there are no helpers, and the whole file goes through the sequential read. I therefore install both hooks in the large test. The same offsets then fail on either route, and the expected text is the same. Taking `kLeast` and `kRegion` from `ParallelCrc` keeps the test on the parallel route if those limits are changed later.

The hooks belong to the class, so they have to be reset, as the comment in `UnreadableFileHasNoFingerprint` already explains for its switch. I keep that pattern of `EXPECT` checks between setting and resetting, instead of introducing a guard object for a few uses. Each new test ends by comparing the same file with `ZlibText`, which shows that the file itself is good and that the reset worked. In the open-failure test I add the stream overload with `IsOpen()` expected to be false, so its comment now has to speak of several checks.

The second weakness is in how the fixtures report their own failures. `symlink`, `mkfifo`, `open` and `pwrite` are asserted on their return values alone. If the temporary folder lies on a file system without symbolic links, the present message shows -1 against 0 and leaves the reader guessing. With `std::strerror(errno)` appended, it also gives the reason, for example the text for `EPERM`. For a `pwrite` that writes too few bytes, the count in the message is the useful part, since `errno` is then not meaningful.

Two results are not looked at at all. `::close(fd)` in the sparse file test can report a delayed write error, and ignoring it would turn a storage problem into a puzzling CRC mismatch. `QDir::mkdir("sub")` returns a `bool` that is dropped. `FolderItem::Length()` is 0 for folders and for missing items alike, and empty files are ignored, so `IgnoreItem` probably says true for a `sub` that was never created. Asserting the `mkdir` result closes that way of passing for nothing.

None of this asks for different behaviour from the program. The empty text for a failed read is what the header promises, and `Fingerprint` returns it through `ReadError()`. What the tests should pin down is that this holds wherever in the file the failure lies and whichever of the two read functions meets it. The existing expectations on fingerprints and ignored names keep their values.

@@ -1,6 +1,7 @@
 // Fingerprints and the file-name functions.
 #include "CodeFingerprint.h"
 #include "LongBinaryStream.h"
+#include "ParallelCrc.h"
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +66,31 @@
     return crc32_combine64(result, tail, static_cast<z_off64_t>(rest));
 }
 
+// The first byte that the two functions below cannot read, as on a disk with a damaged place. Changed
+// only while no fingerprint is being taken, since helper threads look at it too.
+int64_t badOffset = 0;
+
+// Stands in for pread(): gives the bytes in front of badOffset, with a short count where the request
+// reaches past it, and an I/O error from there on.
+ssize_t ReadAtUpToBadOffset(int fd, void* buffer, size_t size, off_t offset) {
+    if (offset >= badOffset) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pread(fd, buffer, std::min(size, static_cast<size_t>(badOffset - offset)), offset);
+}
+
+// The same for read(), which goes on from the descriptor's own position.
+ssize_t ReadUpToBadOffset(int fd, void* buffer, size_t size) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return -1;
+    if (offset >= badOffset) {
+        errno = EIO;
+        return -1;
+    }
+    return ::read(fd, buffer, std::min(size, static_cast<size_t>(badOffset - offset)));
+}
+
 }  // namespace
 
 TEST(CalcCRC, MatchesZlibAcrossBlockBoundaries) {
@@ -87,10 +117,10 @@
     WriteFile(dir.filePath("data"), "some content");
     // The target is relative to the link's own folder, so the link does lead to readable data; the
     // empty answer is not that of a dangling link.
-    ASSERT_EQ(::symlink("data", QFile::encodeName(dir.filePath("link")).constData()), 0);
+    ASSERT_EQ(::symlink("data", QFile::encodeName(dir.filePath("link")).constData()), 0) << std::strerror(errno);
     EXPECT_EQ(Code::CalcCRC(dir.filePath("link")), QString());
     // Nobody writes to this pipe, so a plain blocking open for reading would hang the test here.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(Code::CalcCRC(dir.filePath("pipe")), QString());
     EXPECT_EQ(Code::CalcCRC(dir.filePath("data")), ZlibText("some content"));
 }
@@ -98,12 +128,60 @@
 TEST(CalcCRC, UnreadableFileHasNoFingerprint) {
     QTemporaryDir dir;
     WriteFile(dir.filePath("locked"), "some content");
+    const platform::FolderItem file(QFile::encodeName(dir.filePath("locked")));
     // The switch belongs to the class, not to one stream, so it has to be turned off again. The
-    // check in between is an EXPECT, which lets the reset run even when it fails.
+    // checks in between are EXPECTs, which let the reset run even when one of them fails.
     platform::LongBinaryStream::SetFailOpenForTesting(true);
     EXPECT_EQ(Code::CalcCRC(dir.filePath("locked")), QString());
+    platform::LongBinaryStream stream(file);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(Code::CalcCRC(stream), QString());
     platform::LongBinaryStream::SetFailOpenForTesting(false);
     EXPECT_EQ(Code::CalcCRC(dir.filePath("locked")), ZlibText("some content"));
+}
+
+// The file opens, but its data stops coming part of the way. The CRC of the bytes that did come would
+// look like any other fingerprint, so there must be none.
+TEST(CalcCRC, FailedReadGivesNoFingerprint) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged");
+    const QByteArray data = Pattern(3 * 4096 + 17);
+    WriteFile(path, data);
+    const platform::FolderItem file(QFile::encodeName(path));
+    platform::LongBinaryStream::SetReadForTesting(ReadUpToBadOffset);
+    // Before any data, inside the first block, after one whole block and inside the short last block.
+    for (int64_t offset : {0, 1, 4096, 3 * 4096 + 5}) {
+        badOffset = offset;
+        EXPECT_EQ(Code::CalcCRC(path), QString()) << offset;
+        // The stream tells that it was a read that failed, not the open.
+        platform::LongBinaryStream stream(file);
+        EXPECT_TRUE(stream.IsOpen()) << offset;
+        EXPECT_EQ(Code::CalcCRC(stream), QString()) << offset;
+        EXPECT_TRUE(stream.ReadError()) << offset;
+    }
+    platform::LongBinaryStream::SetReadForTesting(nullptr);
+    EXPECT_EQ(Code::CalcCRC(path), ZlibText(data));
+}
+
+// Helper threads read the regions of a large file with ReadAt, and the stream reads the 17 bytes after
+// them itself. With one processor the stream reads everything, so both functions are replaced.
+TEST(CalcCRC, FailedReadOfLargeFileGivesNoFingerprint) {
+    constexpr int64_t kLeast = platform::ParallelCrc::kLeast;
+    constexpr int64_t kRegion = platform::ParallelCrc::kRegion;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged");
+    const QByteArray data = Pattern(kLeast + 17);
+    WriteFile(path, data);
+    platform::LongBinaryStream::SetReadForTesting(ReadUpToBadOffset);
+    platform::LongBinaryStream::SetReadAtForTesting(ReadAtUpToBadOffset);
+    // In the first region, at the start of the second, inside the second, and after the last.
+    for (int64_t offset : {int64_t{0}, kRegion, kRegion + 5000, kLeast}) {
+        badOffset = offset;
+        EXPECT_EQ(Code::CalcCRC(path), QString()) << offset;
+    }
+    platform::LongBinaryStream::SetReadAtForTesting(nullptr);
+    platform::LongBinaryStream::SetReadForTesting(nullptr);
+    EXPECT_EQ(Code::CalcCRC(path), ZlibText(data));
 }
 
 TEST(CalcCRC, FileLargerThan4GiB) {
@@ -113,12 +191,14 @@
     const uint64_t length = (uint64_t{1} << 32) + 4096 + 3;
     const QByteArray head = "head", tail = "tail";
     int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // Only the two ends are written. The gap reads as zeros and takes next to no space where the
     // file system supports sparse files.
-    ASSERT_EQ(::pwrite(fd, head.constData(), head.size(), 0), head.size());
-    ASSERT_EQ(::pwrite(fd, tail.constData(), tail.size(), static_cast<off_t>(length - tail.size())), tail.size());
-    ::close(fd);
+    ASSERT_EQ(::pwrite(fd, head.constData(), head.size(), 0), head.size()) << std::strerror(errno);
+    ASSERT_EQ(::pwrite(fd, tail.constData(), tail.size(), static_cast<off_t>(length - tail.size())), tail.size())
+        << std::strerror(errno);
+    // Some file systems report a failed write only here.
+    ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
 
     const uint64_t zeros = length - head.size() - tail.size();
     // Joins head, zeros and tail in file order; each combine needs the length of the part being
@@ -166,10 +246,12 @@
     }
     WriteFile(dir.filePath("empty.jpg"), {});
     EXPECT_TRUE(Code::IgnoreItem(platform::FolderItem(QFile::encodeName(dir.filePath("empty.jpg")))));
-    QDir(dir.path()).mkdir("sub");
+    // A missing item has length 0 as a folder does, so the folder must be known to be there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     EXPECT_TRUE(Code::IgnoreItem(platform::FolderItem(QFile::encodeName(dir.filePath("sub")))));
     // photo.jpg was written above and is not ignored itself, so it is the link that makes the
     // difference.
-    ASSERT_EQ(::symlink("photo.jpg", QFile::encodeName(dir.filePath("link.jpg")).constData()), 0);
+    ASSERT_EQ(::symlink("photo.jpg", QFile::encodeName(dir.filePath("link.jpg")).constData()), 0)
+        << std::strerror(errno);
     EXPECT_TRUE(Code::IgnoreItem(platform::FolderItem(QFile::encodeName(dir.filePath("link.jpg")))));
 }
